Releasing the left mouse button over a row's "-" cell can delete that point even when the button was pressed somewhere else, for instance in the x field of the same row. A deletion should need both halves of a click: press and release on the same "-" cell. Dragging away before letting go should cancel it, and dragging back should restore it. The "-" button is also drawn raised while it is held, so the user cannot see whether letting go will delete. It should look pressed in while held with the pointer on it. An ordinary click must keep working as today.

The delete cell is not a widget. The delegate paints a picture of a button there, and `editorEvent` turns mouse events on that cell into a call of `OnDelete`. The present condition asks four things: the column is `ColumnDelete`, the event is a `MouseButtonRelease`, the button is the left one, and the pointer is inside `option.rect`. Nothing in it asks where the button went down. The release alone therefore decides, which is only half of a click.

A push button normally acts when press and release both fall on it, and the user relies on that to back out of a click. Here the consequence of the missing half is the loss of a point, so the weakness deserves a proper fix even if the wrong sequence is uncommon.

Whether a stray release arrives at all depends on the base view. As far as I know Qt's item views, outside of editing they compare the released cell with the pressed one, but while an editor is open they hand the release to the delegate for whatever cell lies under the pointer. Pressing an x cell probably opens its editor at once in this view, so a press there followed by a release on "-" reaches `editorEvent` in just that state. A move event in between may change the view's state, which is one more reason not to let the decision rest on the base class.

Take a delete cell in row 2 that covers the 24 by 24 pixels from (276, 48). The left button goes down at (50, 60), in the x cell of that row, and comes up at (288, 60). Under the present condition the column matches, the type matches, the button is the left one and the rectangle contains the point, so `OnDelete(2)` runs. With the new condition `pressed_` is invalid, because the press did not hit a delete cell. The comparison with `index` fails and the event goes on to the base class.

The ordinary click gives the same result as before. A press at (288, 60) stores the delete cell of row 2 in `pressed_`, the release at the same place finds `pressed_ == index`, and `OnDelete(2)` runs once. The function still returns true, so the view sees the release as handled, just as today. The tests that click at the centre of `DeleteButtonRect` should therefore hold, provided they send a press as well as a release.

The obvious smaller solution is to remember the press inside `editorEvent` itself. I decide against it because the delegate is only told about events on cells. A press on the empty area below the last row has no index, so it would not reset a remembered cell. Moves and releases outside the button would be unreliable in the same way, and the drawing needs them. Overriding the mouse handlers of the view would work, but it needs declarations in the class of the view, and the behaviour belongs to the object that already paints the button.

So the delegate filters the events of the viewport, where a press on a cell or on empty space arrives before the view acts on it. The filter always returns false for the viewport, so selection, current cell and opening of editors proceed as they do now. A delegate's `eventFilter` also serves the editors, since Qt uses it for keys such as Tab and Escape and for the loss of focus. Every object other than the viewport must therefore still go to `QStyledItemDelegate::eventFilter`, otherwise the open field would stop closing and committing.

The viewport pointer is taken once in the constructor and kept. The viewport exists by then, because the base part of the view is complete before the delegate is made. Comparing a stored pointer also avoids asking the view for its viewport while the view is being destroyed, when events may still arrive.

The remembered cell is a `QPersistentModelIndex` and not a row number. If rows above it go while the button is held, it follows its own row, and if its own row goes, it becomes invalid. A release then cannot delete the row that has moved up under the pointer. One trap comes with this: two invalid indexes compare equal, so `IsOnPressedButton` has to ask `pressed_.isValid()` before it compares, or an empty `pressed_` would match empty space.

Only the left button counts in the filter. A right press while the left button is held on "-" leaves the remembered cell alone, so it neither triggers nor cancels anything. The second press of a double click arrives as `MouseButtonDblClick` and is treated like any other press. Without that, a quick second click could be measured against an old press.

On the release the filter runs first and `editorEvent` afterwards. The filter raises the button again in every case, but it forgets the cell only when the pointer is not on it. If it always forgot, `editorEvent` would never find a match and no click would delete. `editorEvent` then clears `pressed_` before it calls `OnDelete`, so one press can cause at most one deletion, even if the handler runs its own event loop.

The drawing follows from the same two members. `PaintButton` sets `State_Raised` unconditionally today, so a held button looks like one at rest. It gets a `down` argument and chooses `State_Sunken` when `down_` is set and the painted cell is the pressed one. While the left button is held, each move recomputes `down_`, and `SetDown` asks for a repaint of that single cell only when the value changes. Dragging off shows the raised picture and dragging back shows the sunken one, which matches what the release will do.

The clickable area stays the whole cell, while the picture stays one pixel smaller on each side. I keep that on purpose, because shrinking the target to the painted 22 by 22 pixels would change where a click counts. The two comments that describe a release as the trigger become false, so they need to speak of press and release on the same cell.

A test should press the x cell of a row, release on its "-" cell and check that the number of points is unchanged. Others should press "-" and release on the "-" of another row, and press "-", move away, move back and release, which must delete exactly that row. A plain click remains the control case. The sunken look depends on the style, so I would check it by eye and not compare pixels.

@@ -3,8 +3,9 @@
  * delegate commits each change of that editor to the model at once; when the model reports a
  * change, the view has the delegate refill the editor, and comparing values before writing in both
  * directions ends that circle. Delegate and view share the editor made last and the index of its
- * cell, by which the view tells whether a field is already open. A release on the delete cell runs
- * OnDelete, and Tab passes through moveCursor.
+ * cell, by which the view tells whether a field is already open. The delegate also filters the
+ * mouse events of the viewport: a press and a release of the left button on the same delete cell
+ * run OnDelete. Tab passes through moveCursor.
  */
 #include "PointList.h"
 
@@ -42,11 +43,17 @@
 } // namespace
 
 // Paints the cells, makes the one editor and hands every keystroke of it to
-// the model at once (as the fields of a form do), and turns a click on the
-// delete cell into OnDelete.
+// the model at once (as the fields of a form do). It also draws the delete
+// cell as a push button: a press holds the button down, and a release on the
+// same cell runs OnDelete.
 class TPointListDelegate : public QStyledItemDelegate {
 public:
-    explicit TPointListDelegate(TPointListView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit TPointListDelegate(TPointListView* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        // editorEvent hears only of events on cells; a press on the empty area below the rows and
+        // the moves of a held button are seen on the viewport.
+        viewport_->installEventFilter(this);
+    }
 
     // The editor made last and its cell (the view has one open at most).
     mutable QPointer<QWidget> Editor;
@@ -129,7 +136,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (index.column() == TPointListModel::ColumnDelete) {
-            PaintButton(painter, option);
+            PaintButton(painter, option, down_ && pressed_ == index);
             return;
         }
         QStyleOptionViewItem cell = option;
@@ -139,11 +146,15 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Acts on the release, and only for the left button with the pointer still inside the
-        // cell; every other event goes on to the base class.
+        // Acts on the release, and only for the left button with the pointer inside the cell on
+        // which that button was pressed. The view may also hand over a release whose press went to
+        // another cell; it must delete nothing. Every other event goes on to the base class.
         if (index.column() == TPointListModel::ColumnDelete && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton && pressed_ == index &&
+                option.rect.contains(mouse->position().toPoint())) {
+                // Used up before the call, so that one press deletes at most once.
+                pressed_ = QPersistentModelIndex();
                 // The view refers to the cell through persistent indexes
                 // only, so the row may go while it handles the release.
                 if (view_->OnDelete) view_->OnDelete(index.row());
@@ -154,24 +165,90 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // Follows the left button on the viewport, before the view itself acts on the event. Nothing
+    // is held back there: the view selects cells and opens editors as without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view filters the events of its editors through the delegate too; the base class
+        // needs them to commit and close a field.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) Press(DeleteCellAt(mouse));
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Off the button it comes up, back on it goes down again.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) SetDown(IsOnPressedButton(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            SetDown(false);
+            // A release elsewhere gives the press up. One on the button keeps it for editorEvent,
+            // which the view calls after this filter.
+            if (!IsOnPressedButton(mouse)) pressed_ = QPersistentModelIndex();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
     // createEditor is const, yet its editors report every change.
     void Commit(QWidget* editor) const { emit const_cast<TPointListDelegate*>(this)->commitData(editor); }
 
     // Only a picture of a button, drawn by the style. It is one pixel smaller than the cell on
     // each side, while editorEvent accepts clicks in the whole cell: a cell of 24 by 24 pixels
-    // shows a button of 22 by 22.
-    void PaintButton(QPainter* painter, const QStyleOptionViewItem& option) const {
+    // shows a button of 22 by 22. With `down` it looks pressed in.
+    void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, bool down) const {
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = QStringLiteral("-");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 
+    // The delete cell under the pointer; invalid over any other cell and over no cell.
+    QModelIndex DeleteCellAt(const QMouseEvent* mouse) const {
+        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+        return index.column() == TPointListModel::ColumnDelete ? index : QModelIndex();
+    }
+
+    // Two invalid indexes are equal, so a press that hit no button is ruled out first.
+    bool IsOnPressedButton(const QMouseEvent* mouse) const {
+        return pressed_.isValid() && pressed_ == DeleteCellAt(mouse);
+    }
+
+    // Starts a new press; an invalid index when it went to something else than a delete cell.
+    void Press(const QModelIndex& index) {
+        SetDown(false); // repaints the button of an earlier press that got no release
+        pressed_ = index;
+        SetDown(index.isValid());
+    }
+
+    // Repaints the pressed button when its look changes.
+    void SetDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        view_->update(pressed_);
+    }
+
     TPointListView* view_;
+    // Kept here, so that the filter need not ask a view that is being destroyed.
+    QWidget* viewport_;
+    // The delete cell on which the left button went down. It is persistent: when its row goes
+    // while the button is held, it turns invalid and the release cannot hit the row that moved up.
+    QPersistentModelIndex pressed_;
+    // Whether that cell is drawn pressed in: the button is held and the pointer is on the cell.
+    bool down_ = false;
 };
 
 // setItemDelegate takes no ownership; the delegate is freed as a child object of the view.
